When a settings-tab test fails, the output rarely says why. The scratch folder with its journal is deleted, operator messages are often not shown, cell texts print as raw character units, and a mismatch between the two stored configuration copies prints both binary records whole. If a cell editor fails to open, the typing test carries on and reports misleading follow-up failures. We want a failed test to leave readable evidence: messages, journal, list contents, state of the stored files, and the typing step that broke. Passing tests should stay silent, and every existing check must stay as strict.

The fixture works on a scratch installation, and the header for ScratchInstall shows that its destructor removes the whole directory. Whatever the program writes to its journal during a test is therefore gone by the time anybody reads the failure. The operator messages are collected in the messages vector, but they reach the output only when a check happens to compare that vector. A failed remember() is the typical case: GoogleTest reports that the call returned false, and nothing says which of the two copies could not be written or for what reason.

The second weakness is in text(), which returns a QString. I expect GoogleTest to have no printer for that type, so it probably falls back to its generic container output and shows every QChar as raw bytes. If cell (1, 0) holds "12" where "5" is wanted, the reader has to decode code units by hand. For the Cyrillic names, which are the interesting ones here, that is close to useless.

Returning std::string from text() fixes this at the source. The present body already returns an empty value for a missing item, and the new body does the same with std::string(). Calls such as EXPECT_EQ(text(1, 0), "5") still compile, because a std::string compares with a literal, and toStdString() yields UTF-8, the encoding the test literals should have. Nothing is loosened, since the comparison is still exact equality.

The alternative is a PrintTo overload for QString. It would cover labels and headers as well, but it has to be declared wherever QString is printed in the same test binary. If one source file has the overload and another does not, the two instantiate the same GoogleTest printer differently, which violates the one definition rule. That decision belongs in a shared test header, so I keep to the fixture's own helper.

The worst output comes from the comparison of registryFile() with config.cfg in the remember test. Both sides are complete TFile_config records, 158896 bytes each, and EXPECT_EQ on two std::string values prints both of them, mostly as escaped bytes. The one useful fact, where they part, is buried in that output. If the registry copy is missing, read() returns an empty string, and the present check prints an empty string against the whole record.

I compare the two strings with == inside EXPECT_TRUE and add a short description of the difference. For the missing registry copy that description reads "sizes 0 and 158896, first difference at byte 0". For two full records that differ in a single field, the offset leads straight to the field, because the record's layout is fixed. The four-iterator form of std::mismatch stops safely at the end of the shorter string, so unequal lengths need no special handling.

The typing test has a control-flow problem. Its type lambda uses ASSERT_NE(ed, nullptr), and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on as if the keys had been typed. The failure also points at the same line inside the lambda for all three calls, so the reader cannot tell which of them went wrong.

Take type("70000", Qt::Key_Return) with an editor that does not open. At present the assertion fails, the checks for 5 pass because nothing was typed, and the comparison of messages then fails because no refusal was recorded. That last failure looks like a defect in the refusal logic, which never ran. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the SCOPED_TRACE in the lambda adds "typing 70000, then Return" to the original failure.

For everything else I want one place that runs after any failure, whichever check caused it. TearDown() suits this, because GoogleTest calls it before the fixture is destroyed, so the folder, the Workstation and the form all still exist. It returns at once when HasFailure() is false, so passing tests print nothing extra. Streaming the messages into individual checks would miss failures in the checks that somebody forgets, and in the checks written later.

The report begins with the operator messages, followed by kol_inkub in config and in config_p, because most of these tests are about the difference between the live configuration and the editing copy. It also says whether the store is held and names any settings that were refused at start-up. Then come the state of both stored files, the list rows, and the journal, with its carriage returns stripped so that it reads normally in a terminal.

Each list row shows the grid's cells beside the same fields of config_p and config. A value that reached the grid but not the record, or reached the live configuration too early, is then visible on one line. I stop after ten rows and state how many are left, because a list can have up to a hundred rows and a hundred lines would hide the rest of the report. The poll flag appears as a number in the records and as a word in the grid, which is good enough for diagnosis.

TearDown() also runs when start() throws halfway, so ws or tab may still be null. Each part of the report that needs them is guarded, and the messages, config.cfg and journal parts do not need them. The file description checks for a folder before it asks for a size, because one of the tests deliberately puts a folder where config.cfg should be. It uses the error_code overloads, so the report cannot itself throw over a missing file.

The same description is useful in two size checks. In saved(), a size of 0 can mean a missing file, an empty file or a folder, and the present check does not distinguish them. The exported file in the import test has the same ambiguity, so its ASSERT_EQ on bytes.size() gets the description too. In both cases the compared values stay as they are, and only the failure text grows.

No new case is needed to pin this down, because the program's behaviour is not in question and the existing checks already exercise every helper that changes a comparison. What I would verify by hand is the failure side. Temporarily expecting a wrong name in one test should produce the report once, with readable Cyrillic, and a wrong expected byte in the stored copies should give an offset instead of two records. The include list gains the standard headers that the report uses, including algorithm, which std::min in saved() already needs.

@@ -13,7 +13,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/Workstation.h"
 #include "config/ui/SettingsTab.h"
@@ -57,16 +62,76 @@
   }
   // The row is 1-based, like the cellEdited calls, and maps to grid row row-1; a cell with no item
   // reads as an empty string.
-  QString text(int row, int col) const {
+  // UTF-8 rather than QString, so that a failed check prints it readably.
+  std::string text(int row, int col) const {
     const QTableWidgetItem* it = tab->stringGrid2()->item(row - 1, col);
-    return it ? it->text() : QString();
+    return it ? it->text().toStdString() : std::string();
+  }
+  // What lies at `p`: a file with its size, a folder, or nothing.
+  static std::string fileState(const fs::path& p) {
+    std::error_code ec;
+    const std::string name = p.filename().string();
+    if (fs::is_directory(p, ec)) return name + ": a folder";
+    if (!fs::exists(p, ec)) return name + ": missing";
+    const auto size = fs::file_size(p, ec);
+    return name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  // Where two stored records part; they are too long to be printed whole.
+  static std::string difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
+  // Number, name, poll flag and line of a 1-based row in a record.
+  static std::string fields(const TFile_config& c, int row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    std::ostringstream out;
+    out << "[" << c.konfig_n[i] << "] [" << c.konfig_s[i].utf8() << "] [" << int{c.konfig_o[i]}
+        << "] [" << int{c.konfig_linia[i]} << "]";
+    return out.str();
+  }
+  // The first rows of the list: the grid's cells beside the editing copy and the live record.
+  std::string listState() const {
+    constexpr int kShown = 10;
+    const int rows = tab->stringGrid2()->rowCount();
+    std::ostringstream out;
+    out << "list: " << rows << " rows, spin box " << tab->countSpin()->value() << "\n";
+    for (int row = 1; row <= rows && row <= kShown; ++row) {
+      out << "  " << row << ": grid";
+      for (int col = 0; col < tab->stringGrid2()->columnCount(); ++col)
+        out << " [" << text(row, col) << "]";
+      out << ", config_p " << fields(ws->store.config_p, row) << ", config "
+          << fields(ws->store.config, row) << "\n";
+    }
+    if (rows > kShown) out << "  and " << rows - kShown << " more\n";
+    return out.str();
+  }
+  // The scratch folder goes with the fixture, so a failed test prints here what may explain it.
+  // A start() that threw leaves ws or tab empty.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "operator messages: " << messages.size() << "\n";
+    for (const std::string& m : messages) out << "  " << m << "\n";
+    if (ws) {
+      out << "kol_inkub: config_p " << int{ws->store.config_p.kol_inkub} << ", config "
+          << int{ws->store.config.kol_inkub} << (ws->store.held() ? ", held" : "") << "\n";
+      for (const std::string& p : ws->settingsProblems) out << "setting refused: " << p << "\n";
+      out << "registry copy " << fileState(ws->store.registryFile()) << "\n";
+    }
+    out << "working folder " << fileState(dir.home / "config.cfg") << "\n";
+    if (tab) out << listState();
+    std::string journal = dir.journal();
+    std::erase(journal, '\r');
+    out << "journal:\n" << journal;
+    std::cerr << out.str() << std::endl;
   }
   // Reads config.cfg back as a raw record. A size mismatch is flagged, and only the smaller of the
   // two sizes is copied.
   TFile_config saved() const {
     TFile_config c{};
     const std::string bytes = ScratchInstall::read(dir.home / "config.cfg");
-    EXPECT_EQ(bytes.size(), sizeof c);
+    EXPECT_EQ(bytes.size(), sizeof c) << fileState(dir.home / "config.cfg");
     std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
     return c;
   }
@@ -177,6 +242,8 @@
   // digit, with its key code taken from its offset from '0'. The last key, Return or Escape,
   // commits or abandons the edit.
   auto type = [g](const QString& keys, int last) {
+    SCOPED_TRACE("typing " + keys.toStdString() + ", then " +
+                 (last == Qt::Key_Return ? "Return" : "Escape"));
     g->setCurrentCell(0, 0);
     g->editItem(g->item(0, 0));
     auto* ed = g->viewport()->findChild<QLineEdit*>();
@@ -199,17 +266,18 @@
   };
   // 70000 is refused and the cell goes back to 5, not to 7000, the last prefix that parsed; one
   // message is recorded.
-  type("70000", Qt::Key_Return);
+  // Without an editor nothing was typed, and the checks after the call would mislead.
+  ASSERT_NO_FATAL_FAILURE(type("70000", Qt::Key_Return));
   EXPECT_EQ(ws->store.config_p.konfig_n[0], 5);
   EXPECT_EQ(text(1, 0), "5");
   EXPECT_EQ(messages, std::vector<std::string>{"Номер инкубатора: целое число от 0 до 65535"});
 
-  type("12", Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(type("12", Qt::Key_Escape));
   EXPECT_EQ(ws->store.config_p.konfig_n[0], 5);
   EXPECT_EQ(text(1, 0), "5");
 
   // Only this commit is accepted, and it adds no message, so the count stays at one.
-  type("12", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(type("12", Qt::Key_Return));
   EXPECT_EQ(ws->store.config_p.konfig_n[0], 12);
   EXPECT_EQ(text(1, 0), "12");
   EXPECT_EQ(messages.size(), 1u);
@@ -284,8 +352,9 @@
   EXPECT_EQ(c.kol_inkub, 3);
   EXPECT_EQ(c.konfig_linia[1], 3);
   EXPECT_EQ(c.konfig_s[0].utf8(), "Первый");
-  EXPECT_EQ(ScratchInstall::read(ws->store.registryFile()),
-            ScratchInstall::read(dir.home / "config.cfg"));
+  const std::string registryCopy = ScratchInstall::read(ws->store.registryFile());
+  const std::string fileCopy = ScratchInstall::read(dir.home / "config.cfg");
+  EXPECT_TRUE(registryCopy == fileCopy) << difference(registryCopy, fileCopy);
   EXPECT_EQ(form->table()->cells(0, 1), "Первый");
   EXPECT_TRUE(messages.empty());
 }
@@ -330,7 +399,7 @@
   const fs::path out = dir.root / "out.cfg";
   ASSERT_TRUE(tab->saveCfg(QString::fromStdString(out.string())));
   const std::string bytes = ScratchInstall::read(out);
-  ASSERT_EQ(bytes.size(), sizeof(TFile_config));
+  ASSERT_EQ(bytes.size(), sizeof(TFile_config)) << fileState(out);
   // The exported record carries the spin box's count 3 in its first byte, where kol_inkub is
   // stored.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 3u);
